The chroma format checks in MpegDemultiplexerPins can read past the sequence header a demultiplexer stores, and the 4:2:2 case interprets the format block without confirming its type. A truncated header or wrong format should fail the test clearly, not yield a verdict from stray bytes.

Both chroma checks search the stored header for the four-byte extension start code and then read `at[5]`. The only condition between the two steps is that `at` differs from the end of the header. That proves four bytes are present, whereas `at[5]` is the sixth. The 4:2:2 case has a further weakness. It takes `types[0]` without knowing that the list has an entry, and it casts `pbFormat` to `MPEG2VIDEOINFO` without looking at `formattype`. A demultiplexer that offers no type, or another format structure, therefore leads to undefined behaviour where the test ought to report a failure.

Suppose `cbSequenceHeader` is 16, with the start code at offset 12. The search succeeds, `at` is not the end, and `at[5]` reads offset 17, although the last valid offset is 15. Whatever lies there decides whether the chroma comparison passes. With the new condition the distance from `at` to the end is 4, which is not greater than 5, so the test stops with a message about a truncated extension. With a `cbSequenceHeader` of 22 and the start code again at 12, the distance is 10 and the comparison runs on the same byte as today.

I could shorten the range given to `std::search` so that a match always leaves enough bytes. A truncated extension would then look the same as a missing one, so I prefer a separate assertion after the existing one. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still perform the read. A shared helper for both streams is also possible, but fatal assertions inside a helper only return from the helper, and the few lines are easier to follow in place.

In the 4:2:2 case, the checks for a non-empty list and for `FORMAT_MPEG2Video` must come before the cast, and the minimum header length of 12 bytes before the search. The expected chroma values, 1 for 4:2:0 and 2 for 4:2:2, stay as they are. A demultiplexer that stores a complete sequence extension in an MPEG-2 format block should meet the new conditions. These tests are themselves the coverage, so no separate test is needed.

@@ -229,8 +229,11 @@
         // Searches the stored header for the extension start code. In that extension, byte 5 holds
         // the two-bit chroma format at bits 2 and 1, so (at[5] >> 1) & 3 is 1 for 4:2:0 and 2 for
         // 4:2:2.
-        auto at = std::search(seq, seq + info->cbSequenceHeader, ext, ext + 4);
-        ASSERT_NE(at, seq + info->cbSequenceHeader);
+        const BYTE* end = seq + info->cbSequenceHeader;
+        auto at = std::search(seq, end, ext, ext + 4);
+        ASSERT_NE(at, end);
+        // A match proves only the four bytes of the start code; byte 5 must be stored as well.
+        ASSERT_GT(end - at, 5) << "truncated sequence extension";
         EXPECT_EQ((at[5] >> 1) & 3, 1) << "4:2:0";
         EXPECT_EQ(info->hdr.bmiHeader.biWidth, kWidth);
         EXPECT_EQ(info->hdr.AvgTimePerFrame, kFrameTime);
@@ -282,11 +285,17 @@
         IPin* video = Graph::FindPinOfType(demux, PINDIR_OUTPUT, MEDIATYPE_Video);
         ASSERT_NE(video, nullptr);
         auto types = Types(video);
+        // The format block may be read as an MPEG2VIDEOINFO only once its type is confirmed.
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(types[0].formattype, FORMAT_MPEG2Video);
         const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(types[0].pbFormat);
+        ASSERT_GE(info->cbSequenceHeader, 12u);
         const BYTE* seq = MPEG2_SEQUENCE_INFO(info);
+        const BYTE* end = seq + info->cbSequenceHeader;
         const BYTE ext[] = {0, 0, 1, 0xB5};
-        auto at = std::search(seq, seq + info->cbSequenceHeader, ext, ext + 4);
-        ASSERT_NE(at, seq + info->cbSequenceHeader);
+        auto at = std::search(seq, end, ext, ext + 4);
+        ASSERT_NE(at, end);
+        ASSERT_GT(end - at, 5) << "truncated sequence extension";
         EXPECT_EQ((at[5] >> 1) & 3, 2) << "4:2:2";
         video->Release();
     }
